The inheritance tests check that a copied scene takes its numbers, but they say little about the rest of a copy. No copy test looks at the camera, the extents or the style tables. Nor do they check that a copy leaves the name, the transformation, both selections, the clicked points, the sketch lines and the measures alone. Please cover both sides for copy construction and for assignment: a new copy starts without those personal things, and a scene that is assigned to keeps its own. Each copy must also have its own depth block. The existing child checks must stay as strict.

The copy test compares the group that Copiados returns, then looks at m_bIniciarMalla and m_PuntoGL, and finally expects m_bMaximasVacias to be true on the copy. Everything in that group is a number or a flag. m_bMaximasVacias is the only field there that a copy is expected not to take, so the side of the contract about what stays behind rests on a single bool.

That contract is wider. The frame's headers say that selection, sketch, marks, measures, transformation and name are not copied, that a new copy starts without them, and that a scene that is assigned to keeps its own. They also make the camera, the extents and the tables part of the view, whose copy operations are defaulted. Neither statement has a check in the copy test.

The child test, on the other hand, already builds most of what I need. It gives the parent a quad of 3, a camera, one point of extents, one entry and three tables, and it reads them back on the child. Those lines belong to that test alone, so a copy test would have to repeat them. I prefer to move them into two helpers, DaVista for the setup and CompruebaVista for the checks, and use the same pair for copies and for the child.

Tablas holds the three CDigiTab objects that the scenes borrow. The scenes only keep pointers, so the tables have to outlive them. Each test therefore declares Tablas before any scene, which is the order that the child test already has with tabla, lidar and eco. Grouping them also keeps the two helper signatures short.

CompruebaVista keeps every comparison of the view that the child test makes today: quad 3, the view point (0, 1, 0), equal extents, one entry in m_DigiTabEfectiva, and the same three table addresses. The focal length stays outside it, because a child takes the transformation and a copy does not. If it were in the shared helper, the helper would be wrong for one of the two.

For the things that stay behind I follow the file's own pattern and add a group, Personales, built with std::tie. It holds m_Nombre, the focal length of m_DataTransformacion, m_Seleccion, m_Seleccion2 and m_PuntosSeleccion. One == then compares the five together, as it does for Copiados, Heredados and Propios. The focal length stands for the whole transformation, as it does in the child test.

Lines need a different treatment. I know that a line has a code, since the default test reads it with GetCodigo, but I don't want to rely on a comparison between whole lines. So Codigos collects the codes of m_LineaNueva, of m_LineaNuevaTerreno and of each measure. A code is enough to tell whose line it is, and the length of the vector also shows whether a measure came across.

Marca cannot fill these fields, because it casts a running number to each field's type, and that makes no sense for a name or a vector. A small function, Firma, signs a scene instead, with a name and a number. It puts the number into the focal length, the first selection and the clicked point, uses the next number for the second selection, and gives the name to the sketch lines and to one measure.

Take a scene signed with "original" and 7. Today, if a copy constructor started to carry over the selection, the copy would hold entity 7 and nothing in the copy test would object. With the new test, the copy's Personales is compared with that of an untouched scene, whose selection is empty, so the comparison fails. Its Codigos must be "nuevo" twice, while the original's is "original" three times.

Assignment needs a case of its own. If the target were a fresh scene, keeping its own fields and resetting them would look the same. So the target is signed with "propia" and 20 before the assignment, and a third scene is signed in the same way as a witness. Afterwards the target must still hold entity 20, entity 21 in the second selection, the point (20, 20, 20) and three codes "propia". Both a leak from the original and an accidental clearing make the comparison fail.

The depth block is a similar matter of ownership. For both kinds of copy I check that the pointer is not null and that it differs from the original's. I don't ask that an assigned scene keep the very same block, because the headers only promise that it has one of its own, and a test should not fix more than that.

The entry in m_DigiTabEfectiva deserves one step beyond the count. After both copies have been checked, I clear the original's table and ask again for one entry in each copy. This shows that the copies own their entry, in contrast to the three borrowed tables, whose addresses must be equal. It costs little, since both copies are at hand.

I leave two neighbours alone. m_MarcasGL is emptied on assignment, so it does not fit the rule that the target keeps its own, and m_Marcas holds texts whose construction I would have to look up first. Nothing in the new test names promises them. The sketch lines and measures already cover the kinds of line that a user draws.

The scenes in the new tests have no context, as far as these lines go, so no OpenGL call should be needed and the tests should be cheap. The comment that lists the groups must name Personales and say that Firma fills it, or it would become false. <vector> is included directly, because Codigos returns one. The child test keeps its selection check and its comparison with an unmarked scene exactly as they are.

@@ -4,6 +4,7 @@
 
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 using Punto = EscenaPrueba::Punto;
 
@@ -16,9 +17,9 @@
     auto Copiados() {
         // Checks the defaults of a new scene, what copy construction and assignment take, and what
         // SetVariablesReferencia passes to a child, field by field. Abierta opens the protected
-        // fields and groups them with std::tie into Copiados, Heredados and Propios, so that ==
-        // compares a whole group at once. Marca gives every field of a group a distinct value, so
-        // equality can never come from defaults.
+        // fields and groups them with std::tie into Copiados, Heredados, Propios and Personales, so
+        // that == compares a whole group at once. Marca gives every number of a group a distinct
+        // value, and Firma fills Personales, so equality can never come from defaults.
         return std::tie(m_bDCExterno, m_nMaxTexDim, m_nTipo, m_nTexturaFondo, m_nAncho, m_nAlto, m_nCotaRaster,
                         m_nAnchoImpresora, m_nAltoImpresora, m_fAnguloVista, m_dRangoX, m_dRangoY, m_dRangoZ, m_dFactor,
                         m_dFactorPantalla, m_fEscala, m_dAspecto, m_dZoom, m_fPlanoCerca, m_fPlanoFondo,
@@ -41,6 +42,16 @@
     auto Propios() {
         return std::tie(m_dAspecto, m_dZoom, m_nTipo, m_nTipoImagenFondo, m_bEsReferencia, m_nAncho, m_nAlto,
                         m_nListaEjes, m_nListaCamara, m_nListaMarcas, m_nListaLimites, m_nListaFuentes);
+    }
+    /// The name, the transformation and what the user picked: no copy takes them.
+    auto Personales() {
+        return std::tie(m_Nombre, m_DataTransformacion.m_dFocal, m_Seleccion, m_Seleccion2, m_PuntosSeleccion);
+    }
+    /// Codes of the two sketch lines and of the measures, which tell whose lines they are.
+    std::vector<CString> Codigos() const {
+        std::vector<CString> codigos{m_LineaNueva.GetCodigo(), m_LineaNuevaTerreno.GetCodigo()};
+        for (const auto& medida : m_Medidas) codigos.push_back(medida.GetCodigo());
+        return codigos;
     }
     using CGL::m_bIniciarMalla;
     using CGL::m_bMaximasVacias;
@@ -58,6 +69,46 @@
             ((campo = static_cast<std::remove_reference_t<decltype(campo)>>(++n)), ...);
         },
         campos);
+}
+
+/// The tables that scenes borrow; a test declares them before its scenes, so that they outlive them.
+struct Tablas {
+    Vertiz::CDigiTab digi, lidar, eco;
+};
+
+/// Gives a scene a view: a quad, a camera, extents, one entry and three borrowed tables.
+void DaVista(Abierta& escena, Tablas& tablas) {
+    escena.m_Data.m_nQuad = 3;
+    escena.m_Camara.PositionCamera(Punto(0, 2, 0), Punto(0, 1, 0), Punto(0, 0, -1));
+    escena.m_Maximas.Nuevo(Punto(1, 2, 3));
+    escena.m_DigiTabEfectiva.Inserta(Vertiz::CElementoDigiTab(0, L"x", 1, 2, 3, 1.0F, 0, L"", 1), false);
+    escena.SetDigiTab(&tablas.digi);
+    escena.SetLidarTab(&tablas.lidar);
+    escena.SetEcoTab(&tablas.eco);
+}
+
+/// Checks that a scene has the view that DaVista gave to another one.
+void CompruebaVista(Abierta& escena, const Abierta& origen, const Tablas& tablas) {
+    EXPECT_EQ(escena.GetQuad(), 3U);
+    EXPECT_EQ(escena.m_Camara.View(), Punto(0, 1, 0));
+    EXPECT_TRUE(escena.m_Maximas == origen.m_Maximas);
+    // The entry is copied, while the tables are the very same ones, at the same addresses.
+    EXPECT_EQ(escena.m_DigiTabEfectiva.Cantidad(), 1U);
+    EXPECT_EQ(escena.GetDigiTab(), &tablas.digi);
+    EXPECT_EQ(escena.GetLidarTab(), &tablas.lidar);
+    EXPECT_EQ(escena.GetEcoTab(), &tablas.eco);
+}
+
+/// Fills Personales, the sketch lines and one measure with values that tell whose they are.
+void Firma(Abierta& escena, const wchar_t* nombre, int n) {
+    escena.SetNombre(nombre);
+    escena.m_DataTransformacion.m_dFocal = n;
+    escena.SumaSeleccion(Vertiz::CPosicionEntidad(n));
+    escena.m_Seleccion2.push_back(Vertiz::CPosicionEntidad(n + 1));
+    escena.m_PuntosSeleccion.push_back(Punto(n, n, n));
+    escena.m_LineaNueva = Vertiz::CLinea<double>(CString(nombre));
+    escena.m_LineaNuevaTerreno = Vertiz::CLinea<double>(CString(nombre));
+    escena.m_Medidas.emplace_back(CString(nombre));
 }
 
 }  // namespace
@@ -116,20 +167,49 @@
     }
 }
 
+TEST(CGLHerencia, ACopyTakesTheCameraTheExtentsAndTheTables) {
+    Tablas tablas;
+    Abierta original;
+    DaVista(original, tablas);
+    Abierta construida(original), asignada;
+    asignada = original;
+    for (Abierta* copia : {&construida, &asignada}) CompruebaVista(*copia, original, tablas);
+    // The entry belongs to each copy: it stays when the original loses its own.
+    original.m_DigiTabEfectiva.clear();
+    for (Abierta* copia : {&construida, &asignada}) EXPECT_EQ(copia->m_DigiTabEfectiva.Cantidad(), 1U);
+}
+
+TEST(CGLHerencia, ANewCopyStartsWithoutNameTransformationPicksAndSketch) {
+    Abierta original, intacta;
+    Firma(original, L"original", 7);
+    Abierta copia(original);
+    EXPECT_TRUE(copia.Personales() == intacta.Personales());
+    EXPECT_EQ(copia.Codigos(), intacta.Codigos());
+    EXPECT_NE(copia.m_pBufferProfundidad, nullptr);
+    EXPECT_NE(copia.m_pBufferProfundidad.get(), original.m_pBufferProfundidad.get());
+}
+
+TEST(CGLHerencia, AnAssignedSceneKeepsItsOwnNameTransformationPicksAndSketch) {
+    // testigo is signed as asignada is, and shows afterwards what asignada must still have.
+    Abierta original, asignada, testigo;
+    Firma(original, L"original", 7);
+    Firma(asignada, L"propia", 20);
+    Firma(testigo, L"propia", 20);
+    asignada = original;
+    EXPECT_TRUE(asignada.Personales() == testigo.Personales());
+    EXPECT_EQ(asignada.Codigos(), testigo.Codigos());
+    EXPECT_NE(asignada.m_pBufferProfundidad, nullptr);
+    EXPECT_NE(asignada.m_pBufferProfundidad.get(), original.m_pBufferProfundidad.get());
+}
+
 TEST(CGLHerencia, AChildInheritsTheViewAndKeepsItsOwnProjectionListsAndKind) {
-    Vertiz::CDigiTab tabla, lidar, eco;
+    Tablas tablas;
     Abierta padre, hijo;
     // The parent gets marked values, a camera, limits, a focal length, one entry, three tables and
     // a selection, so each can be checked on the child.
     Marca(padre.Copiados());
-    padre.m_Data.m_nQuad = 3;
-    padre.m_Camara.PositionCamera(Punto(0, 2, 0), Punto(0, 1, 0), Punto(0, 0, -1));
-    padre.m_Maximas.Nuevo(Punto(1, 2, 3));
+    DaVista(padre, tablas);
     padre.m_DataTransformacion.m_dFocal = 7.0;
-    padre.m_DigiTabEfectiva.Inserta(Vertiz::CElementoDigiTab(0, L"x", 1, 2, 3, 1.0F, 0, L"", 1), false);
-    padre.SetDigiTab(&tabla);
-    padre.SetLidarTab(&lidar);
-    padre.SetEcoTab(&eco);
     padre.SumaSeleccion(Vertiz::CPosicionEntidad(1));
 
     // intacta is an unmarked scene, the reference for what the child keeps as its own.
@@ -139,16 +219,9 @@
     // Propios equal to a fresh scene's, not to the parent's, shows that these fields were left
     // alone.
     EXPECT_TRUE(hijo.Propios() == intacta.Propios());
-    EXPECT_EQ(hijo.GetQuad(), 3U);
-    EXPECT_EQ(hijo.m_Camara.View(), Punto(0, 1, 0));
-    EXPECT_TRUE(hijo.m_Maximas == padre.m_Maximas);
+    CompruebaVista(hijo, padre, tablas);
+    // Unlike a copy, a child takes the transformation too.
     EXPECT_EQ(hijo.m_DataTransformacion.m_dFocal, 7.0);
-    // The child gets a copy of the entry.
-    EXPECT_EQ(hijo.m_DigiTabEfectiva.Cantidad(), 1U);
-    // The child points to the parent's own tables, the same addresses.
-    EXPECT_EQ(hijo.GetDigiTab(), &tabla);
-    EXPECT_EQ(hijo.GetLidarTab(), &lidar);
-    EXPECT_EQ(hijo.GetEcoTab(), &eco);
     // The selection is not passed on.
     EXPECT_TRUE(hijo.GetSeleccion().empty());
 }
